Colour for a dab is worked out in stages: stroke jitter, dab jitter, then the pressure shift. Today each of those stages takes and returns colour text, so a brush that uses them formats and reparses its colour several times for each dab. The list of jitter fields is also spelled out in more than one place. Please have the dab colour path work on numeric channels from the brush colour onwards. Colours must come out exactly as they do now, so that replayed strokes still match, and jitterColor and pressureColor must keep their present signatures and text results.

The dab colour path is a chain of functions that speak text. baseDabColor copies brush.color into a std::string, passes it through jitterColor for the stroke seed, again for the stamp point, then through pressureColor, and finally calls parseColor on what comes back. Inside, jitterColor and pressureColor each parse their input to reach HSL and format their result as hexadecimal. With all three stages active, that is four parses and three formats for one dab, although the only text involved at the start is the brush colour.

The strings are short, so I do not expect heap allocation to dominate; six hexadecimal digits and a hash sign probably fit in the small string buffer. The cost is still pure overhead in code that runs once per dab, and DabExpansion.cpp asks for both dabColor and grainStrokeColor. The larger objection is structural: the arithmetic is tied to a text format that the stages do not need between themselves.

The text does have one real effect, and it is easy to lose. formatHexColor rounds each channel and clamps it to 0..255, so every active stage hands whole channels to the next one. The stages that follow start from those whole numbers and not from the exact result of hslToRgb. If I simply pass ColorRgb values along, some final colours move by one step.

A worked case shows it. Take the brush colour #3e3e3e, whose channels are 62, with colorBrightnessJitter at 50, a lightness hash that happens to be 0.5, and luminanceBlending on. The jitter closes a quarter of the distance to white, so each channel becomes 62 + 0.25 × 193 = 110.25. Today that is written as #6e6e6e and read back as 110. The luminance lift of 12% of the headroom then gives 127.4, which rounds to 127. Without the intermediate rounding, 110.25 would lift to 127.62 and round to 128.

That is why I want a small helper, wholeChannels, that performs the rounding and clamping numerically at the end of each active stage. In the same example it turns 110.25 into 110, and the lift gives 127.4 and then 127, as now. It uses std::floor(v + 0.5) followed by std::clamp, which matches ordinary half-up rounding for non-negative channels. The declaration of formatHexColor promises only "rounded", so its treatment of exact halves still has to be checked against this helper.

The tempting alternative is to convert to HSL once, run every stage there and convert back at the end. It would be shorter still, and it would keep the hue of a colour that one stage pushes close to black or white. It would also change the result of any brush that combines stages, by the mechanism above and sometimes by more. Strokes are replayed from a seed and are expected to look the same, so I am not taking that route under a request that asks for identical colours.

The numeric versions are jitterRgb and pressureRgb, in the anonymous namespace. They carry the existing HSL arithmetic unchanged and differ only in what they accept and return. baseDabColor then parses brush.color once, and each stage assigns to the same rgb variable. The order stays stroke jitter with salt base 20, dab jitter with salt base 10, then the pressure shift using penPressure when it is set and pressure otherwise.

jitterColor and pressureColor have to survive as text functions, because they are declared for other files and DynamicsTests.cpp calls both directly. They become thin wrappers that parse, call the numeric function and format the result. Formatting channels that are already whole and within range changes nothing, so rounding in both places does no harm.

The wrappers must keep one behaviour that the numeric functions cannot provide. When no amount is active, the present functions return the input text as it was given; a test expects jitterColor("rgb(1,2,3)", {}, {1, 1}, 10) to return "rgb(1,2,3)" and not a hexadecimal form. Each wrapper therefore checks for an inactive stage before it parses. The numeric function makes the same check, so I put the two conditions in hasJitter and hasPressureShift and do not write either of them twice.

An inactive numeric stage must return its input without rounding it. A brush colour such as rgb(12.5,0,0) may well parse to a fractional channel, and today it passes through inactive stages as text and keeps that fraction until the end. Calling wholeChannels unconditionally would round it early, which could matter to the luminance lift or the grain fade. Returning rgb directly from the early exit avoids that.

The jitter fields deserve attention in the same work. The four stroke amounts appear once in hasStrokeJitter and again in the braces that baseDabColor passes to jitterColor. If someone extends one list and forgets the other, a stroke gets a seed without jitter, or jitter without a seed. With strokeJitter building the JitterAmounts, hasStrokeJitter can ask hasJitter about that same value. A matching dabJitter keeps the two calls parallel, and it is the natural place to say that the brightness field of a dab feeds the lightness amount.

The condition itself does not change meaning. jitterColor currently leaves early when all four amounts are at or below zero, while hasStrokeJitter is true when any of them is above zero. For ordinary numbers these are exact opposites, so one predicate serves both.

The pressure stage is simple to check by hand. Take black with colorPressureBrightness at 100, taperInput set to Pressure and a pressure of 0.5. Then q is 0.05 + 0.475 = 0.525, w is the same, and l becomes 47.5. hslToRgb gives channels of 121.125, which pressureColor writes today as #797979. pressureRgb returns 121 for each channel, and the wrapper formats the same #797979, while baseDabColor uses the 121 directly.

A test should pin the agreement between the two paths. For a brush with stroke jitter, dab jitter and a pressure shift, the result of dabColor should equal what one gets by chaining jitterColor with salt 20, jitterColor with salt 10 and pressureColor by hand, and then formatting the parsed result. Running that over many points and pressures, with a smooth texture and no luminance blending, covers the order, the salts and the rounding. A second set with luminanceBlending on is worth having too, since it is there that a missing intermediate rounding becomes visible, as the #3e3e3e case shows. The existing checks on unchanged text and on the pressure colours should pass as they stand.

@@ -5,6 +5,10 @@
  * so one seed point always gives one colour. Stroke and dab jitter use separate salt bases (20 and
  * 10), so the two never draw the same hash. dabColor adds a fade toward white for "grain"
  * textures; grainStrokeColor is the same path without that fade.
+ *
+ * The brush colour is parsed once, and the stages hand ColorRgb channels to each other. A jitter or
+ * pressure stage that changes the colour leaves whole channels in 0..255, so a dab gets the same
+ * colour as chaining the text functions jitterColor and pressureColor.
  */
 #include "brush/ColorDynamics.h"
 
@@ -15,12 +19,29 @@
 
 namespace pm::brush {
 
+namespace {
+
+bool hasJitter(const JitterAmounts& a) {
+    return a.hue > 0 || a.saturation > 0 || a.lightness > 0 || a.darkness > 0;
+}
+
+bool hasPressureShift(const BrushSettings& b) {
+    return b.colorPressureHue != 0 || b.colorPressureSaturation != 0 || b.colorPressureBrightness != 0;
+}
+
+// The channels that formatHexColor would write, kept as numbers. Later stages start from these, so
+// leaving the rounding out would shift some colours by one step.
+ColorRgb wholeChannels(ColorRgb c) {
+    auto whole = [](double v) { return std::clamp(std::floor(v + 0.5), 0.0, 255.0); };
+    return {whole(c.r), whole(c.g), whole(c.b)};
+}
+
 // Each HSL channel hashes with its own salt (b to b+3), so the channels vary independently for the
 // same point.
-std::string jitterColor(std::string_view color, JitterAmounts a, HashPoint p, double b) {
-    if (a.hue <= 0 && a.saturation <= 0 && a.lightness <= 0 && a.darkness <= 0)
-        return std::string(color);
-    Hsl hsl = rgbToHsl(parseColor(color));
+ColorRgb jitterRgb(ColorRgb rgb, const JitterAmounts& a, HashPoint p, double b) {
+    if (!hasJitter(a))
+        return rgb;
+    Hsl hsl = rgbToHsl(rgb);
     // At 100 or more the hue is replaced by a random one; below that it moves by up to ±amount% of
     // 180 degrees, and hslToRgb wraps the result.
     if (a.hue >= 100)
@@ -39,17 +60,17 @@
     if (a.darkness > 0)
         hsl.l -= hashPoint01(p.x, p.y, b + 3) * a.darkness / 100 * l0;
     hsl.l = std::clamp(hsl.l, 0.0, 100.0);
-    return formatHexColor(hslToRgb(hsl));
+    return wholeChannels(hslToRgb(hsl));
 }
 
-std::string pressureColor(std::string_view color, const ResolvedBrushSettings& brush, double pressure) {
+ColorRgb pressureRgb(ColorRgb rgb, const ResolvedBrushSettings& brush, double pressure) {
+    if (!hasPressureShift(brush))
+        return rgb;
     double H = brush.colorPressureHue, S = brush.colorPressureSaturation, B = brush.colorPressureBrightness;
-    if (H == 0 && S == 0 && B == 0)
-        return std::string(color);
     // Only pen input scales with pressure; other input acts as full pressure (q = 1). The 0.05
     // floor keeps zero pressure from reaching q = 0.
     double q = brush.taperInput == TaperInput::Pressure ? 0.05 + 0.95 * pressure : 1;
-    Hsl hsl = rgbToHsl(parseColor(color));
+    Hsl hsl = rgbToHsl(rgb);
     double h = hsl.h, s = hsl.s, l = hsl.l;
     // A positive amount rotates the hue more as pressure rises, a negative one more as it falls.
     if (H != 0)
@@ -67,32 +88,32 @@
         double e = std::abs(B) / 100, w = B > 0 ? q : 1 - q;
         l = hsl.l + (100 * (1 - w) - hsl.l) * e;
     }
-    return formatHexColor(hslToRgb({h, std::clamp(s, 0.0, 100.0), std::clamp(l, 0.0, 100.0)}));
+    return wholeChannels(hslToRgb({h, std::clamp(s, 0.0, 100.0), std::clamp(l, 0.0, 100.0)}));
 }
 
-namespace {
+JitterAmounts strokeJitter(const BrushSettings& b) {
+    return {b.strokeColorHueJitter, b.strokeColorSaturationJitter, b.strokeColorLightnessJitter,
+            b.strokeColorDarknessJitter};
+}
+
+// The brightness jitter of a dab is its lightness amount.
+JitterAmounts dabJitter(const BrushSettings& b) {
+    return {b.colorHueJitter, b.colorSaturationJitter, b.colorBrightnessJitter, b.colorDarknessJitter};
+}
 
 bool hasStrokeJitter(const BrushSettings& b) {
-    return b.strokeColorHueJitter > 0 || b.strokeColorSaturationJitter > 0 ||
-           b.strokeColorLightnessJitter > 0 || b.strokeColorDarknessJitter > 0;
+    return hasJitter(strokeJitter(b));
 }
 
 // Order matters: stroke jitter, then dab jitter on top of it, then the pressure shift on the
 // jittered colour.
 ColorRgb baseDabColor(const ResolvedBrushSettings& brush, double pressure, const DabColorOptions& o) {
-    std::string color = brush.color;
+    ColorRgb rgb = parseColor(brush.color);
     if (o.strokeColorSeed)
-        color = jitterColor(color,
-                            {brush.strokeColorHueJitter, brush.strokeColorSaturationJitter,
-                             brush.strokeColorLightnessJitter, brush.strokeColorDarknessJitter},
-                            *o.strokeColorSeed, 20);
+        rgb = jitterRgb(rgb, strokeJitter(brush), *o.strokeColorSeed, 20);
     if (o.stampColorJitter && o.stampPoint)
-        color = jitterColor(color,
-                            {brush.colorHueJitter, brush.colorSaturationJitter, brush.colorBrightnessJitter,
-                             brush.colorDarknessJitter},
-                            *o.stampPoint, 10);
-    color = pressureColor(color, brush, o.penPressure.value_or(pressure));
-    ColorRgb rgb = parseColor(color);
+        rgb = jitterRgb(rgb, dabJitter(brush), *o.stampPoint, 10);
+    rgb = pressureRgb(rgb, brush, o.penPressure.value_or(pressure));
     // Luminance blending lifts lightness by 12% of its headroom: l 50 becomes 56.
     if (brush.luminanceBlending) {
         Hsl hsl = rgbToHsl(rgb);
@@ -103,6 +124,20 @@
 }
 
 } // namespace
+
+// The text forms of the two stages. An inactive stage returns the text as given, not its
+// hexadecimal form.
+std::string jitterColor(std::string_view color, JitterAmounts a, HashPoint p, double b) {
+    if (!hasJitter(a))
+        return std::string(color);
+    return formatHexColor(jitterRgb(parseColor(color), a, p, b));
+}
+
+std::string pressureColor(std::string_view color, const ResolvedBrushSettings& brush, double pressure) {
+    if (!hasPressureShift(brush))
+        return std::string(color);
+    return formatHexColor(pressureRgb(parseColor(color), brush, pressure));
+}
 
 // Shifts the start point by up to 10000 in each axis so nearby strokes do not share nearby hash
 // inputs.
